The error summary of a failed run can only be taken out of the run detail by opening it and selecting its text with the mouse. Please offer a one-click copy of the whole summary next to its toggle, usable while the summary is closed and confirmed to the user, so errors can be pasted elsewhere quickly.

addErrorSummary puts the toggle into the column by itself, joins the entries of run_.errorSummary with line breaks and hands the result straight to a QLabel. The label allows TextSelectableByMouse, so the user can copy from it, but has to open the summary first and then drag across every line. Since the summary is what somebody pastes into a search or a message, that is awkward, and it gets worse the longer the summary is.

I put a small QToolButton beside the toggle, in a QHBoxLayout with a stretch at the end, so that both sit at the left. Placing the button next to the label instead would tie it to the open state, and the user would still need a click to reach it. The button shows just an icon, so it needs a tooltip, and an accessible name for screen readers. For the copying I use copyWithToast, which already fits this panel and gives the confirmation.

The joined text moves into a local QString that both the label and the click handler use, so what is copied is what the label is given. The handler captures that string by value. If it read run_.errorSummary at click time, it would depend on a member that can be replaced, while the copy should match the summary the button was made with. The toggle's handler and errorSummaryOpen_ are not involved, so copying neither opens nor closes anything.

With the entries "error: a" and "error: b", the present code shows the two lines in the label and offers no control that copies them. With the new button, one click puts "error: a\nerror: b" on the clipboard, whether the summary is open or closed. A single entry "error: a" is copied without a trailing line break, because join only separates entries. A test should find the button by its object name, click it while the summary is closed, and check the clipboard text and that the toggle stays unchecked. The list of control names and the comment above addErrorSummary have to mention the button too.

@@ -33,7 +33,7 @@
 #include "ui/widgets/elided_button.h"
 
 // Control names: runDetail, projectDeletedBanner, warningsBanner,
-// errorSummaryToggle, errorSummaryText, commandBlock, noArtifacts,
+// errorSummaryToggle, errorSummaryCopy, errorSummaryText, commandBlock, noArtifacts,
 // openArtifactDir, checklistHeader, notesHeader, logToConsole, logCopy,
 // openPlayConsole, openAppStoreConnect, rerunButton.
 
@@ -260,8 +260,9 @@
   }));
 }
 
-// Adds a toggle and the text it opens. The open state lives in errorSummaryOpen_, so a summary the
-// user has opened is still open after a rebuild for the same run.
+// Adds a toggle, the text it opens and a button that copies this text. The open state lives in
+// errorSummaryOpen_, so a summary the user has opened is still open after a rebuild for the same
+// run.
 void RunDetail::addErrorSummary(QVBoxLayout* top) {
   const ColorScheme& colors = theme_.colors();
   auto* toggle = new QToolButton;
@@ -274,11 +275,27 @@
   toggle->setText(
       QStringLiteral("Fehler-Zusammenfassung (%1 Zeilen)").arg(run_.errorSummary.size()));
   toggle->setIcon(icon(errorSummaryOpen_ ? "expand_more" : "chevron_right", colors.error, 18));
-  top->addWidget(toggle);
 
   QStringList lines;
   for (const std::string& line : run_.errorSummary) lines << text(line);
-  auto* summary = new QLabel(lines.join(QLatin1Char('\n')));
+  const QString joined = lines.join(QLatin1Char('\n'));
+  // Beside the toggle rather than in the text, so that it also works while the summary is closed.
+  auto* copy = new QToolButton;
+  copy->setObjectName(QStringLiteral("errorSummaryCopy"));
+  copy->setAutoRaise(true);
+  copy->setIcon(icon("content_copy", colors.primary, 18));
+  copy->setToolTip(QStringLiteral("Fehler-Zusammenfassung kopieren"));
+  copy->setAccessibleName(copy->toolTip());
+  connect(copy, &QToolButton::clicked, this, [this, joined] {
+    copyWithToast(this, joined, QStringLiteral("Fehler-Zusammenfassung kopiert"));
+  });
+  auto* header = new QHBoxLayout;
+  header->addWidget(toggle);
+  header->addWidget(copy);
+  header->addStretch(1);
+  top->addLayout(header);
+
+  auto* summary = new QLabel(joined);
   summary->setObjectName(QStringLiteral("errorSummaryText"));
   summary->setFont(codeFont());
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
